When a determinism test fails, its output rarely says what diverged. A run that prints no summary gives no exit code and none of its output. Differing recordings are dumped whole, and two missing recordings compare as equal. A zombie that starts on the wrong frame, or never walks, is not identified. Failures should name the run, the summary fields, the position in the recording, the seed and the zombie concerned. A missing recording or Animator should fail in its own right, and a failed boot should end the test there. Existing expectations must stay as strict.

These tests guard a property whose failures are hard to read. When two runs diverge, the interesting question is where they first part, and the present checks mostly answer only that they do. I want the failure text to carry the facts that the test already holds and currently throws away.

The first loss is in the `run` lambda. It passes the result of `RunGame` straight into `SummaryOf` and keeps only the JSON. `GameRun` also carries `status`, which is the exit code or -1 when the program did not exit normally, but that value is dropped together with the output. If the program fails to start properly, `SummaryOf` returns null and `ASSERT_TRUE(first.is_object())` reports just that the value is false. I keep the `GameRun`, and when there is no summary object I report the run's name, the exit code, the options and the captured stdout.

I do not turn the exit code into a check of its own. The existing test never demands a zero status, and whether every session ends with zero still has to be checked in the program. Requiring a summary object adds no new demand, because `first` is already asserted to be an object and the other two summaries must equal it. I also leave `withStderr` false, since the summary is deliberately read from stdout alone. With the options in the message, anyone can run the same command by hand and read stderr.

For the summaries, `EXPECT_EQ` stays, and I append `json::diff` between the two values with timings removed. The JSON library already provides this, so a comparison of my own would be needless code. If the first summary were `{"frames":1200,"coins":7}` and the second `{"frames":1200,"coins":9}`, today's failure shows both objects and leaves the reader to find the field. With the change it also shows a replace operation at `/coins` with the value 9. The profile is stripped from both sides first, so timings never appear among the differences.

The recordings need different treatment. `EXPECT_EQ` on two strings prints both in full, and a recording of 1200 frames of input is probably long. I compare them with `==` inside `EXPECT_TRUE`, which is exactly as strict, and let `FirstDifference` describe the mismatch. For `{"x":270}` against `{"x":271}` it reports byte 7, with 9 bytes on each side, and then an excerpt of each. The excerpt starts at most 40 bytes before the mismatch and is at most 80 bytes long.

The edge cases of that helper are simple. If one recording is a prefix of the other, the scan stops at the shorter length, and the two sizes explain the mismatch. The excerpt start never exceeds the mismatch position, which never exceeds either length, so `substr` cannot throw. An empty string yields an empty excerpt.

There is also a real hole here. `Bytes` does not check whether the file opened, so a missing file reads as an empty string. If neither run wrote its recording, the present comparison sets an empty string against an empty string and passes. The replay would probably fail afterwards, but with a misleading symptom. I therefore expect the first recording to be non-empty. Together with the equality check, this covers the second recording too. It should hold in a healthy program, because the third run has to replay that very file.

In `WalkStartFrames`, a level that did not start is reported only through the `LevelState` comparison. `EnumNames<LevelState>` already holds the readable names, so I add the name of the state that the tap left behind. A zombie without an `Animator` currently keeps its frame at -1, which looks exactly like a zombie that stood still. An expectation next to the lookup separates the two cases. For the seed that the test checks zombie by zombie, a zombie without an animator already fails the later check, and having an animator is probably a matter of scene data rather than of the seed.

The loop over seeds has a further problem: `Boot` uses a fatal assertion, but that only returns from `Boot` itself. After a failed boot the test would go on to drive the world, and probably end in a crash that hides the real error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test with the boot error as its cause. A `SCOPED_TRACE` with the run number and the seed tells the two boots with seed 1 apart.

The comparison of walk frames has a limit of its own, because GoogleTest prints only the first 32 elements of a container. In a larger horde, a difference further along would not be shown. `WalkStartDifferences` therefore lists each zombie whose frame changed. For `{3, 10, 12}` against `{3, 11, 12}` it gives three zombies on both sides and one line saying that zombie 1 goes from frame 10 to 11. If the lists differ in length, the two counts show it, and only the common part is walked. The check that no frame is negative now names the zombie's index as well.

All of these messages are streamed into assertions, so the comparisons are computed only when a check has failed, and a passing test pays nearly nothing. What the tests pin down remains the same determinism: equal summaries, equal recordings, equal walk frames for seed 1 and different ones for seed 2. Beyond that, they now insist on a recording that exists, animators that exist and a boot that succeeded. The only new header is `<sstream>`, for the two helpers that build text.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// Where two recordings part, with a little of each around that place: a whole recording
+/// is too long to read in a failure message.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    std::ostringstream out;
+    out << "byte " << at << " (expected " << expected.size() << " bytes, got " << actual.size() << ")"
+        << "\n  expected: " << expected.substr(from, 80) << "\n  got:      " << actual.substr(from, 80);
+    return out.str();
+}
+
 }  // namespace
 
 class Determinism : public GameFixture {};
@@ -40,16 +53,30 @@
     fs::create_directories(saveDir);
     const std::string common = " --headless --frames 1200 --summary --seed 5";
     auto run = [&](const std::string& name, const std::string& args) {
-        return SummaryOf(RunGame(args + common + " --save-dir " + (saveDir / name).string(), /*withStderr=*/false).output);
+        const std::string options = args + common + " --save-dir " + (saveDir / name).string();
+        const GameRun played = RunGame(options, /*withStderr=*/false);
+        const json summary = SummaryOf(played.output);
+        EXPECT_TRUE(summary.is_object()) << "the " << name << " run printed no summary; exit code " << played.status
+                                         << ", options: " << options << "\nstdout:\n" << played.output;
+        return summary;
     };
     const json first = run("first", "--autoplay --record " + (saveDir / "first.json").string());
     const json second = run("second", "--autoplay --record " + (saveDir / "second.json").string());
     const json replayed = run("replayed", "--input " + (saveDir / "first.json").string());
     ASSERT_TRUE(first.is_object());
     EXPECT_EQ(first["frames"], 1200);
-    EXPECT_EQ(WithoutTimings(second), WithoutTimings(first));
-    EXPECT_EQ(Bytes(saveDir / "second.json"), Bytes(saveDir / "first.json"));
-    EXPECT_EQ(WithoutTimings(replayed), WithoutTimings(first));
+    EXPECT_EQ(WithoutTimings(second), WithoutTimings(first))
+        << "the second run differs from the first in:\n"
+        << json::diff(WithoutTimings(first), WithoutTimings(second)).dump(2);
+    // A missing file reads as empty, and two missing ones would compare equal.
+    const std::string firstRecording = Bytes(saveDir / "first.json");
+    const std::string secondRecording = Bytes(saveDir / "second.json");
+    EXPECT_FALSE(firstRecording.empty()) << "the first run left no recording";
+    EXPECT_TRUE(secondRecording == firstRecording)
+        << "the recordings part at " << FirstDifference(firstRecording, secondRecording);
+    EXPECT_EQ(WithoutTimings(replayed), WithoutTimings(first))
+        << "the replay differs from the first run in:\n"
+        << json::diff(WithoutTimings(first), WithoutTimings(replayed)).dump(2);
 
     // Where the frames' time went, stage by stage.
     ASSERT_TRUE(first.contains("profile"));
@@ -71,10 +98,15 @@
     world->touch().InjectDown(0, {270, 200});
     world->RunFrames(1);
     world->touch().InjectUp(0);
-    EXPECT_EQ(LevelManager::CurrentLevelState, LevelState::LevelStarted);
+    EXPECT_EQ(LevelManager::CurrentLevelState, LevelState::LevelStarted)
+        << "the tap left the level in "
+        << engine::EnumNames<LevelState>::names[static_cast<size_t>(LevelManager::CurrentLevelState)];
     std::vector<engine::Animator*> animators;
     for (const auto& ref : LevelReferences::Instance()->ZombieContorller()->Zombies())
-        if (Zombie* zombie = ref.Get()) animators.push_back(zombie->GetComponentInChildren<engine::Animator>());
+        if (Zombie* zombie = ref.Get()) {
+            animators.push_back(zombie->GetComponentInChildren<engine::Animator>());
+            EXPECT_NE(animators.back(), nullptr) << "zombie " << animators.size() - 1 << " has no Animator";
+        }
     std::vector<int> frames(animators.size(), -1);
     for (int frame = 0; frame < 60; ++frame) {
         world->RunFrames(1);
@@ -84,6 +116,16 @@
     return frames;
 }
 
+/// The zombies that start on another frame in `actual`, by their place in the list (-1:
+/// never walked). The test library cuts a long list short when it prints one.
+std::string WalkStartDifferences(const std::vector<int>& expected, const std::vector<int>& actual) {
+    std::ostringstream out;
+    out << expected.size() << " zombies expected, " << actual.size() << " found";
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        if (expected[i] != actual[i]) out << "\n  zombie " << i << ": frame " << expected[i] << " -> " << actual[i];
+    return out.str();
+}
+
 }  // namespace
 
 // The seed is what sets the zombies out of step: the same seed starts every zombie on the
@@ -91,13 +133,15 @@
 TEST_F(Determinism, TheSeedDecidesWhenEachZombieStartsToWalk) {
     std::vector<std::vector<int>> runs;
     for (uint32_t s : {1u, 1u, 2u}) {
+        SCOPED_TRACE("run " + std::to_string(runs.size()) + " with seed " + std::to_string(s));
         seed = s;
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
         runs.push_back(WalkStartFrames(world));
     }
     ASSERT_GE(runs[0].size(), 10u);
-    for (int frame : runs[0]) EXPECT_GE(frame, 0) << "every zombie walks within 0.8 s of the start";
-    EXPECT_EQ(runs[1], runs[0]);
-    EXPECT_NE(runs[2], runs[0]);
+    for (size_t i = 0; i < runs[0].size(); ++i)
+        EXPECT_GE(runs[0][i], 0) << "zombie " << i << ": every zombie walks within 0.8 s of the start";
+    EXPECT_EQ(runs[1], runs[0]) << WalkStartDifferences(runs[0], runs[1]);
+    EXPECT_NE(runs[2], runs[0]) << "seeds 1 and 2 start every zombie on the same frame";
     EXPECT_GT(std::set<int>(runs[0].begin(), runs[0].end()).size(), 3u) << "the horde does not set off as one";
 }
